The loader of section 6 packs repeats its own rules. How a pack and how a person's record get their reporting period is written out twice. The contribution on a quarter's base is spelled out four times, with two separate roundings each time. The sums of each category are held by bare position, and a separate index marks the category whose sum was typed by hand. A correction to one copy can easily miss another. Please have each of these rules stated once and the sums readable by name. Loaded data, log texts and refusals must stay exactly as they are.

The need here is maintainability, not a wrong result. A pack header and a person's record both carry a record type in `sve`, and both turn it into a period in the same way. For type "3" the period is `m_period`. For any other type it is the row that `m_periods.find` returns for the trimmed correction year and quarter, and if there is no such row `nmp` stays null. The two copies differ only in whether they read from `h` or from `p`.

The second repetition is arithmetic. The pension contribution of a category, its medical contribution and the two additional tariff sums of a tariff row all have the shape `rounded(x.total, rate) - rounded(x.before(), rate)`. Written four times, the formula invites somebody to simplify one copy without noticing that the others then disagree with it.

Such a simplification would also be wrong, because the order of rounding matters. Take a total of 100.03, a value before the quarter of 50.01 and a rate of 22. The total gives 22.0066, rounded to 22.01, and the earlier part gives 11.0022, rounded to 11.00, so the charge is 11.01. Applying the rate to the difference of 50.02 gives 11.0044, rounded to 11.00. That is one kopeck less, so the shared function has to keep both roundings, and its comment should say so.

The third awkwardness is the `std::array<Decimal, 3>` that holds a category's sums. A trailing comment says the order is SVN, SMN, SVD, and the reader has to carry that order down to the insert, where the sums are bound with `[0]`, `[1]` and `[2]`. In between, `sums[last][charged ? 0 : 2]` picks the column with a computed index, which is the hardest line of this stretch to read. Beside the list, `typedAt` is a second piece of state that only says something about one element of it.

I solve this with a small struct, `CategorySums`, with the members `svn`, `smn`, `svd` and `typed`. The member names follow the columns they are bound to, so the order comment is no longer needed. The flag lives with the sum it describes, and the insert asks the element itself instead of comparing `i` with an index. I considered named constants for the array positions, but they would leave `typedAt` separate and the computed index in place.

For the formula I add `quarterCharge`, a free function next to `rounded`, taking a `Quad` and a rate. It needs nothing from the loader, so a member function would only suggest a dependency that does not exist. I keep the test for a cancelling record at the places that use the function. That test is a rule about the kind of record and not about a base and a rate, and a flag parameter would blur the two.

For the period I add a private member, `recordPeriod`, because it needs both `m_period` and `m_periods`. It returns a `QVariant`, null when no period is found, since both callers test `isNull()` and the value is bound as a query parameter afterwards. The refusals stay with the callers on purpose: a pack without a period is reported in its file block, while a person without one is refused on his own line with a different text. I leave the member non-const, because I would still have to check that the lookup in the period table can be called on a const object.

An ordinary example shows that the sums do not move. An initial record has one category with a pension base of 30000.00 in total, of which 20000.00 was before the quarter, at a rate of 22. The present lines put 6600.00 minus 4400.00, that is 2200.00, into `v[0]`, and the new lines put the same 2200.00 into `v.svn`. If the file's sum is also 2200.00, then `rest`, which is probably the file's sum less `computed`, is zero. `typedAt` stays at -1 today, `typed` is false afterwards, and AVT is "a" either way.

If the file's sum for that person is 2500.00, `rest` is 300.00. Today `typedAt` becomes `last` and position 0 of that element grows to 2500.00, so AVT is bound as an empty string. With the struct, `svn` grows to 2500.00 and `typed` becomes true, which binds the same empty string. The other categories of a longer list keep `typed` at its default of false, just as their index does not equal `typedAt` today.

A cancelling record takes the other branch. No charge is computed for it, so `svn` and `smn` stay zero, and a file sum of 150.00 goes wholly into `svd`. The present code never sets `typedAt` in this case, because `charged` is false, so AVT is "a" even though a sum is present. The new branch must therefore leave `typed` alone for a cancellation. I write it as a plain two-way branch on `cancelling`, which makes `charged` unnecessary and keeps the comment above it true.

For the period, an initial pack loaded for 14302 gets 14302 from both versions. A corrective one gets the found row's `nmp`, or null, and then follows the same refusal as before. The trimming moves into `recordPeriod`, so callers pass the fields as they were read. The header passes its own `corrYear` and `corrQuarter` and the person passes his, so a pack and a record inside it can still resolve to different periods, as they can today.

The entry point and its options are not touched, so the callers need nothing new. The program's tests already load packs for 14303 and load exported ones again, which probably exercises the typed sum. The cases most worth pinning down are the 100.03 and 50.01 base at 22, which guards the two roundings, a cancellation with a nonzero sum that keeps AVT at "a" and puts the sum in SVD, and a corrective record whose period is unknown, which must still be refused with its present text.

@@ -48,6 +48,19 @@
     return (base * rate).divide(Decimal::fromInt(100), 2);
 }
 
+// The contribution on the base of the quarter's three months: the one on the whole
+// base less the one on the base before them, each rounded by itself.
+Decimal quarterCharge(const Quad &base, const Decimal &rate)
+{
+    return rounded(base.total, rate) - rounded(base.before(), rate);
+}
+
+// The contributions of one category of a person, named as their columns.
+struct CategorySums {
+    Decimal svn, smn, svd;
+    bool typed = false;     // svn is the file's own sum, not what the card computes
+};
+
 class Loader {
 public:
     Loader(qint64 nmr, int period, const LoadOptions &o)
@@ -98,11 +111,7 @@
         }
         const FileHeader &h = pack.header;
         const QString sve = RecordType(h.kindText);
-        QVariant nmp;
-        if (sve == QLatin1String("3"))
-            nmp = m_period;
-        else if (const PeriodRow *p = m_periods.find(QStringLiteral("3"), h.corrYear.trimmed(), h.corrQuarter.trimmed()))
-            nmp = p->nmp;
+        const QVariant nmp = recordPeriod(sve, h.corrYear, h.corrQuarter);
         if (nmp.isNull()) {
             block << QStringLiteral(" [-] пачка без отчетного периода не загружена") << QString();
             finishBlock(block, c);
@@ -189,6 +198,17 @@
         q.setParam(prefix + QStringLiteral("M3"), MoneyParam(v.m3));
     }
 
+    // The period of a pack or a record of type `sve`: the load's own for an initial one
+    // ("3"), the corrected one for any other; null when there is no such period.
+    QVariant recordPeriod(const QString &sve, const QString &corrYear, const QString &corrQuarter)
+    {
+        if (sve == QLatin1String("3"))
+            return m_period;
+        if (const PeriodRow *p = m_periods.find(QStringLiteral("3"), corrYear.trimmed(), corrQuarter.trimmed()))
+            return p->nmp;
+        return QVariant();
+    }
+
     // The person's rows, saved whole or not at all; the log line of the document.
     QString person(const Section6Person &p, qint64 nmd, LoadCounters &c)
     {
@@ -196,11 +216,7 @@
         PersonLine line;
         const qint64 ins = m_emp.match(p.nst, p.fm, p.im, p.ot, line);
         const QString sve = RecordType(p.kindText);
-        QVariant nmp;
-        if (sve == QLatin1String("3"))
-            nmp = m_period;
-        else if (const PeriodRow *pr = m_periods.find(QStringLiteral("3"), p.corrYear.trimmed(), p.corrQuarter.trimmed()))
-            nmp = pr->nmp;
+        const QVariant nmp = recordPeriod(sve, p.corrYear, p.corrQuarter);
         if (nmp.isNull())
             return line.refused(QStringLiteral("нет корректируемого отчетного периода"), c);
         const int period = nmp.toInt();
@@ -224,20 +240,19 @@
             // loaded again gives the same split each time. A zero sum says nothing in
             // other programs' packs, which write 0.00 whatever they charged; this
             // program writes it only for contributions typed as 0.
-            QList<std::array<Decimal, 3>> sums;   // SVN, SMN, SVD
+            QList<CategorySums> sums;
             Decimal computed;
             for (const CategoryRow &r : p.categories) {
                 const auto [pst, pmx] = rates(QStringLiteral("V_KAT"), QStringLiteral("KAT"), QStringLiteral("S66"),
                                               QStringLiteral("SMX"), r.code, period);
-                std::array<Decimal, 3> v;
+                CategorySums v;
                 if (!cancelling) {
-                    v[0] = rounded(r.op.total, pst) - rounded(r.op.before(), pst);
-                    v[1] = rounded(r.mx.total, pmx) - rounded(r.mx.before(), pmx);
+                    v.svn = quarterCharge(r.op, pst);
+                    v.smn = quarterCharge(r.mx, pmx);
                 }
-                computed += v[0];
+                computed += v.svn;
                 sums.append(v);
             }
-            int typedAt = -1;
             if (p.contributions && (!p.contributions->isZero() || m_ownFile) && !sums.isEmpty()) {
                 int last = 0;
                 for (int i = 1; i < p.categories.size(); ++i)
@@ -248,10 +263,13 @@
                 // record charges nothing, its sum is the additional one. A correction's
                 // additional charge comes with the initial record's corrections of
                 // earlier periods (SettleCorrections).
-                const bool charged = !cancelling;
-                if (charged && !rest.isZero())
-                    typedAt = last;
-                sums[last][charged ? 0 : 2] += rest;
+                CategorySums &sum = sums[last];
+                if (cancelling) {
+                    sum.svd += rest;
+                } else {
+                    sum.svn += rest;
+                    sum.typed = !rest.isZero();
+                }
             }
             for (int i = 0; i < p.categories.size(); ++i) {
                 const CategoryRow &r = p.categories.at(i);
@@ -263,11 +281,12 @@
                 setQuad(k, QStringLiteral("OP"), r.op);
                 setQuad(k, QStringLiteral("GP"), r.gp);
                 setQuad(k, QStringLiteral("MX"), r.mx);
+                const CategorySums &s = sums.at(i);
                 // "a": computed as the card computes; empty: typed by hand.
-                k.setParam(QStringLiteral("AVT"), i == typedAt ? QString() : QStringLiteral("a"));
-                k.setParam(QStringLiteral("SVN"), MoneyParam(sums.at(i)[0]));
-                k.setParam(QStringLiteral("SMN"), MoneyParam(sums.at(i)[1]));
-                k.setParam(QStringLiteral("SVD"), MoneyParam(sums.at(i)[2]));
+                k.setParam(QStringLiteral("AVT"), s.typed ? QString() : QStringLiteral("a"));
+                k.setParam(QStringLiteral("SVN"), MoneyParam(s.svn));
+                k.setParam(QStringLiteral("SMN"), MoneyParam(s.smn));
+                k.setParam(QStringLiteral("SVD"), MoneyParam(s.svd));
                 k.execute(&zr_dm->db.writeTransaction());
             }
             for (const TariffRow &r : p.tariffs) {
@@ -282,8 +301,8 @@
                 setQuad(k, QStringLiteral("DB"), r.db);
                 Decimal d1, d2;
                 if (!cancelling) {
-                    d1 = rounded(r.da.total, pp1) - rounded(r.da.before(), pp1);
-                    d2 = rounded(r.db.total, pp2) - rounded(r.db.before(), pp2);
+                    d1 = quarterCharge(r.da, pp1);
+                    d2 = quarterCharge(r.db, pp2);
                 }
                 k.setParam(QStringLiteral("D1N"), MoneyParam(d1));
                 k.setParam(QStringLiteral("D2N"), MoneyParam(d2));
